The index tests compare the index carried with each dialect's tables with one built afresh from them. Both come from the same builder, so a fault in it would show up in both and the comparison would still pass. The tests should also check the index against the tables' records. For each listed dialect, the carried index must decide every token in every state as the records do, though a shift may lead further where the index passes over states. An index that passes over none must also return the recorded gotos. Failures should name the state.

EachDialectCarriesTheIndexItsLoopReads takes the index in tables.Prebuilt, builds a second one with BuildLalrIndex, and compares the two. The parser generator uses that same builder to write the carried index beside the tables. Together with the checks of the flags before it, the comparison is therefore good at catching a stale index, or one made for the wrong SkipPassUpStates or PassTopUp. It says nothing about whether the builder is right. If the builder drops an entry, or lays a row where another row's entry answers for it, both sides hold the same wrong entry and the test passes.

The independent source is the tables' records themselves: the actions and gotos listed per state. What I want is a lookup in the index compared with a plain reading of those records. For actions, the lookup adds the column of the token code to the state's offset in ActionBase and accepts the entry only if its Check matches that offset. The reading of the records fills one line of token codes per state, starting from INT16_MIN, which the builder treats as no action. It runs from the last record to the first, so that when a token has more than one record the first one stands, which is the record the builder keeps.

I check every token code in each state, not only those with a record. The rows share one array, so a free-looking answer matters as much as a filled one. A token the state does not take must land on a free slot or on another row's entry, and a clash in Check would turn a syntax error into a shift. Walking only the records would miss that.

The carried index cannot always be held to the exact shift target. When SkipPassUpStates is set, the builder may send a shift past a state that only passes its value up, so the target in the index can be a later state than the recorded one. In that case I accept any positive action where the records have a positive one, and still require equality for reductions, for the accept and for no action. When the flag is false, the check is exact. I could follow the passed-over states in the test and compare targets there too, but that would repeat the builder's own walk and could easily repeat its mistakes.

The exact targets are covered by a second test instead. It builds an index for each dialect with SkipPassUpStates false, so the shifts and gotos should be the recorded ones. PassTopUp only affects the step in a rule's record, which this test does not read, so false is enough for it. Actions go through the same helper with no allowance for shifts.

Gotos need a different lookup. A goto row is reached through the record of a rule whose left side is that nonterminal, and Rules is stored from the last rule, so rule r is at size minus r. The state's own entry is one column after its number. If its Check is not the row's, the answer is the default in column 0. I keep the first goto record of each nonterminal in a state. I leave out negative targets, which mean no goto, and nonterminals that are the left side of no rule, because no reduction ever asks for them. A state without a goto record is not asked either, since the default answers there by design.

As an example, suppose a state 12 records a shift to state 40 on token 300, and a fault in the builder stores 41. The carried index and the fresh one both hold 41, so SameEntries returns true and today's test passes. With the new test, the index that skips no state answers 41 against a recorded 40, and the failure reads "state 12, token 300: 41, recorded 40". If the builder lost the entry altogether, the lookup would give -32768, and that fails against the carried index too, with or without skipping.

The number of states times the number of token codes can be large, so the inner loop compares plain integers and only reaches FAIL on a mismatch. It stops at the first wrong answer, since one fault in a row offset would otherwise produce a flood of messages. The dialect's name comes from the SCOPED_TRACE around each call. Gotos are far fewer than state and token pairs, so an ASSERT_EQ per goto is fine there.

All the existing comparisons stay, because they still guard the carried index against going stale. I put the new call on the carried index right after the checks of its flags, where built.Index is already known not to be null. The comment at the top of the file needs to say that the index is also held against the records, and why the comparison alone does not settle it.

@@ -1,13 +1,18 @@
 // The index the parser generator writes beside each dialect's tables: made
 // for the way the dialect's parser takes the gotos (so that no process
 // builds it at its first parse), and the same, entry for entry, as the one
-// the driver builds from the tables' records.
+// the driver builds from the tables' records. One builder makes both, so the
+// index is also asked what the records say: a fault of the builder would be
+// the same in both.
 #include "parse/lalrindex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "parse/access/lzparseraccesssql.h"
 #include "accesssqlparsetables.h"
@@ -56,6 +61,35 @@
                     });
 }
 
+// What the index answers for a token code in a state: the entry at the state's
+// offset plus the code's column; INT16_MIN, no action, when it is not the row's.
+int32_t ActionIn(const TLalrTablesIndex& Index, int32_t State, size_t Code) {
+  const auto base = static_cast<size_t>(Index.ActionBase[static_cast<size_t>(State)]);
+  const auto& entry = Index.Actions[base + static_cast<size_t>(Index.TerminalColumn[Code])];
+  return entry.Check == TLalrTablesIndex::CheckOf(base) ? entry.Value : INT16_MIN;
+}
+
+// Each state's answer for each token code is the one its records give. With
+// ShiftsGoOn a shift may lead to another state than the recorded one: the
+// index passes over the states that only pass a value up.
+void ExpectRecordedActions(const TParseTables& Tables, const TLalrTablesIndex& Index,
+                           bool ShiftsGoOn) {
+  std::vector<int32_t> recorded;
+  for (int32_t s = 0; s < Tables.StateCount; ++s) {
+    recorded.assign(Index.TerminalColumn.size(), INT16_MIN);
+    // From the last, so that the first record of a token stands.
+    for (int32_t i = Tables.ActionHigh[s]; i >= Tables.ActionLow[s]; --i) {
+      const TParseAction& a = Tables.Actions[static_cast<size_t>(i)];
+      if (a.Symbol >= 0) recorded.at(static_cast<size_t>(a.Symbol)) = a.Action;
+    }
+    for (size_t code = 0; code < recorded.size(); ++code) {
+      const int32_t want = recorded[code], got = ActionIn(Index, s, code);
+      if (got == want || (ShiftsGoOn && want > 0 && got > 0)) continue;
+      FAIL() << "state " << s << ", token " << code << ": " << got << ", recorded " << want;
+    }
+  }
+}
+
 TEST(LalrIndexTest, EachDialectCarriesTheIndexItsLoopReads) {
   for (const TDialectTables& d : kDialects) {
     SCOPED_TRACE(d.Name);
@@ -67,6 +101,7 @@
     // at the first parse.
     EXPECT_EQ(built.SkipPassUpStates, !rules.ClearNodeAndTokenBeforeAction);
     EXPECT_EQ(built.PassTopUp, rules.RulesWithoutActionPassTopUp);
+    ExpectRecordedActions(tables, *built.Index, built.SkipPassUpStates);
 
     TLalrIndexStore store;
     BuildLalrIndex(tables, built.SkipPassUpStates, built.PassTopUp, store);
@@ -82,5 +117,39 @@
   }
 }
 
+TEST(LalrIndexTest, AnIndexThatPassesOverNoStateAnswersAsTheRecords) {
+  for (const TDialectTables& d : kDialects) {
+    SCOPED_TRACE(d.Name);
+    const TParseTables& tables = d.Tables();
+    TLalrIndexStore store;
+    BuildLalrIndex(tables, /*SkipPassUpStates=*/false, /*PassTopUp=*/false, store);
+    const TLalrTablesIndex index = store.View();
+    ExpectRecordedActions(tables, index, false);
+
+    // A goto row is reached through a rule of its nonterminal.
+    std::map<int32_t, size_t> ruleOf;
+    for (size_t r = 1; r <= tables.Rules.size(); ++r) {
+      ruleOf.try_emplace(tables.Rules[r - 1].LhsSymbol, r);
+    }
+    for (int32_t s = 0; s < tables.StateCount; ++s) {
+      std::map<int32_t, int32_t> recorded;  // the first record of each nonterminal
+      for (int32_t i = tables.GotoLow[s]; i <= tables.GotoHigh[s]; ++i) {
+        const TParseGoto& g = tables.Gotos[static_cast<size_t>(i)];
+        recorded.try_emplace(g.Nonterminal, g.NextState);
+      }
+      for (const auto& [nonterminal, next] : recorded) {
+        const auto rule = ruleOf.find(nonterminal);
+        if (rule == ruleOf.end() || next < 0) continue;
+        const size_t base =
+            TLalrTablesIndex::GotoBaseOf(index.Rules[index.Rules.size() - rule->second]);
+        const auto& entry = index.Gotos[base + 1 + static_cast<size_t>(s)];
+        const bool own = entry.Check == TLalrTablesIndex::CheckOf(base);
+        const int32_t got = own ? entry.Value : index.Gotos[base].Value;
+        ASSERT_EQ(got, next) << "state " << s << ", nonterminal " << nonterminal;
+      }
+    }
+  }
+}
+
 }  // namespace lalrindex_test
 }  // namespace lz
